When a network printer job fails because the connect or write time limit runs out, the warning ends in a generic "Unknown error". It should say that time ran out, give the limit, and for writes state how much was unsent, so that support can tell a stalled printer from a refused connection.

Both warnings in `send` take their cause from `socket.errorString()`. That works when the socket itself fails, for example when the peer refuses the connection. The time limits, however, are passed to the awaited QCoro waits, and an expired wait only yields false. It most likely records nothing on the `QTcpSocket`, whose `errorString()` then falls back to "Unknown error". An address that never answers is therefore logged as "not reachable: Unknown error", and a printer that stops taking data as "write failed: Unknown error".

The socket state separates the cases. After a failed connect, a socket in `UnconnectedState` has finished its attempt and its own error text is the right one. In any other state it is still looking up the host or connecting, so the limit ended the wait. I prefer this to testing for `UnknownSocketError`, because that value can also stand for a real but unclassified failure. For writing, a socket that is still in `ConnectedState` with `bytesToWrite()` above zero points to an expired write limit. The drain that precedes this check should have no other way to stop in that condition, apart from the wait itself refusing.

With the default limit of 5 seconds, a silent host gives "not reachable: no connection within 5000 ms", while a refused connection keeps the socket's text. If a 40000-byte job stalls with 12000 bytes still queued under the 10-second limit, the warning ends in "no progress within 10000 ms, 12000 of 40000 bytes unsent". The unsent figure also includes any bytes that `write()` never accepted. I give it only for the stalled case, because a broken connection discards its queue and the count would be too low.

The reason has to be worked out before `disconnectFromHost()`, which changes the state. `delivered` and the returned values stay as they are, and so does the start of each warning. A test can pin the write case with a local server that never reads, a large payload and a short write limit, and a closed local port can confirm that the socket's own text survives.

@@ -45,7 +45,12 @@
     QTcpSocket socket;
     socket.connectToHost(host, port);
     if (!co_await qCoro(socket).waitForConnected(connectTimeout_)) {
-        qWarning().noquote() << "Network printer" << printer.address << "not reachable:" << socket.errorString();
+        // When the time limit ends the wait, the socket is still looking up or connecting and has no
+        // error of its own to report.
+        const QString reason = socket.state() == QAbstractSocket::UnconnectedState
+                                   ? socket.errorString()
+                                   : QStringLiteral("no connection within %1 ms").arg(connectTimeout_.count());
+        qWarning().noquote() << "Network printer" << printer.address << "not reachable:" << reason;
         co_return false;
     }
     qint64 written = 0;
@@ -65,7 +70,19 @@
     // Worked out before disconnectFromHost(), which changes the state that stillOpen depends on. A
     // slow close therefore cannot alter the result.
     const bool delivered = written == bytes.size() && socket.bytesToWrite() == 0 && stillOpen;
-    if (!delivered) qWarning().noquote() << "Network printer" << printer.address << "write failed:" << socket.errorString();
+    if (!delivered) {
+        QString reason = socket.errorString();
+        // Still connected with bytes queued means that the time limit ended the wait, which sets no
+        // socket error.
+        if (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) {
+            const qint64 unsent = bytes.size() - written + socket.bytesToWrite();
+            reason = QStringLiteral("no progress within %1 ms, %2 of %3 bytes unsent")
+                         .arg(writeTimeout_.count())
+                         .arg(unsent)
+                         .arg(bytes.size());
+        }
+        qWarning().noquote() << "Network printer" << printer.address << "write failed:" << reason;
+    }
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState) {
         co_await qCoro(socket).waitForDisconnected(kCloseTimeout);
